AppProvider writes out the same lookups again and again. Seven places check that a preferences store is registered before reading or writing it, and the stored-session condition appears in both checkLogin and redirect. The code that reads template input labels and the stored practitioner id repeats its own tests for missing keys and wrong JSON types, so the merge loops are hard to follow. Each rule should be stated once, so that a later change to it cannot miss a copy. Behaviour must stay as it is, including the fallback values, the tolerance for malformed template inputs and the order of merging.

Two kinds of question keep coming back in this code: is a preferences store registered, and does a JSON value hold what I expect under a key. Both are answered in place every time, with slightly different wording. None of the answers is wrong today, so this is a refactor and its measure is that nothing observable moves.

The store question is the simpler one. Injector::instance().hasSharedPref() followed by sharedPref() stands in the constructor, checkLogin, changeLanguage, twice in getLoggedUser, in getInput and in redirect. The check matters because the sharedPref() accessor throws std::logic_error when nothing is registered, so a new use that forgets it fails only in a setup without a store. A single function that returns a pointer, null when there is no store, puts the check and the access in one expression.

I prefer a pointer to a helper that takes a default value, because the callers do different things without a store. The constructor falls back to "mn" for the language, while getInput falls back to "en". changeLanguage skips the write, and getLoggedUser leaves the id empty. Those fallbacks look inconsistent, but they are existing results and this is not the occasion to unify them. With a pointer, each caller keeps its own fallback in plain sight.

The pointer must not be kept too long. The injector owns the store and can drop it through reset(), so a pointer held across a suspension could dangle. getLoggedUser reads the stored user before it awaits the repository and writes the practitioner afterwards. I therefore look the store up a second time for the write, which matches the second hasSharedPref() check made there now. Declaring the pointer inside each if statement keeps its scope that short, and a comment on the helper states the rule.

The session condition deserves its own function, since checkLogin and redirect combine the same two calls. They have to agree: checkLogin sets the login flag, and redirect decides from the same facts where a navigation ends. If one of them gained a further condition and the other did not, the flag and the redirect would contradict each other. Reading loginState_ in redirect would also remove the duplicate, but the flag is only as fresh as the last setLoginState call, so an expired session could still pass. That would change behaviour.

There is a subtlety in redirect. isLoggedIn() is not a pure query, because it removes a session whose expiry has passed. Today loggedIn is computed before the public path test, so this happens for public paths as well. I keep the local variable and its position instead of moving the call into the condition. Putting it after the publicPaths_ test would skip the call for "/auth/sign_in".

On the JSON side, the type and presence tests appear in three forms. appMergeLabels has a local lambda, textOf, which gives empty text for a missing key or a value that is not a string. getLoggedUser repeats that rule by hand for "practitionerId". setTemplateInputs spells out find, a comparison with end and is_array for "inputs" and "codes", and leaves the array test for the label lists to appMergeLabels.

Three small functions cover this: one that finds a member or gives null, one that reads it as text and one that reads it as a list. The text version is textOf moved out of the lambda so that getLoggedUser can share it. The list version returns a reference to a static empty array when the member is absent or is not an array, so a caller can loop over the result without a test. Returning a reference avoids copying label lists just to iterate over them.

With that, appMergeLabels can take the owning object and the key instead of the list itself. All the places that call it first look up "localizedNames" or "localizedLabels" and then pass the value on, so the lookup belongs inside. What is left in setTemplateInputs is the shape of the data: the names of an input, then the labels of each code of each item. The merge order is the same, which matters because a language that comes again overwrites its earlier text.

Take an input under the key "w" whose "localizedNames" holds en "Weight" and mn "Жин", and whose "inputs" holds one item with "codes" set to the text "x" and one item with a proper list of codes. Today the names merge into the entry "Weight", the first item fails the is_array test and is skipped by continue, and the second item's codes are processed. With the new lines the names merge in the same way, the first item yields the empty list so its loop runs zero times, and the second item is processed as before.

One object test must survive inside appMergeLabels. When searching for the English label, is_object() is redundant, because a value that is not an object reads as empty text and never equals "en". In the second loop it is not redundant: a stray number in the list would otherwise store an empty text under an empty language code. So I drop the test in the first loop and keep it in the second. A label object without an "id" still writes to the empty code, exactly as now.

For the stored user, a "practitionerId" of "p-7" gives the id "p-7" in both forms. A stored number such as 42 gives an empty id in both, and the request goes out with that empty id. The injector header also declares storedPractitionerId(), which probably reads the same field. I would have to check how it treats an id that is not a string before relying on it, so I stay with the local text reader, whose result is certain.

Callers need no change, since no public signature moves. The sign-in and sign-out code still calls checkLogin(), the template form still gets its labels from getInput, and the new functions stay in the anonymous namespace with the app prefix that their neighbours use. changeLanguage still writes the store before it switches the translator.

Tests should pin down the parts where a slip would be quiet. One should pass setTemplateInputs a mix of well-formed parts, a "codes" value that is not a list, and a label list containing a bare number, then compare templateInputs() with the exact expected map. Another should construct the provider without a registered store and check that languageCode() is "mn", that getInput returns the English text, and that redirect sends a private path to "/auth/welcome_screen". A third should store a numeric practitioner id and check that getLoggedUser does not throw because of it.

@@ -35,26 +35,58 @@
                          : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// Merges the localized labels of one entry under the English label among them, if any.
-void appMergeLabels(std::map<std::string, AppProvider::LabelsByLanguage>& out, const Json& labels) {
-    if (!labels.is_array()) return;
-    // A missing key or a value that is not a string reads as empty text instead of throwing.
-    const auto textOf = [](const Json& o, const char* key) {
-        const auto it = o.is_object() ? o.find(key) : o.end();
-        return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+// The registered preferences store, or null when there is none. The injector owns it, so the
+// pointer must not be kept across a co_await: ask again after the wait.
+SharedPref* appPrefs() {
+    return Injector::instance().hasSharedPref() ? &sharedPref() : nullptr;
+}
+
+// Whether the stored session is valid; false without a store. Not a pure query: isLoggedIn()
+// removes an expired session.
+bool appSessionOpen() {
+    SharedPref* prefs = appPrefs();
+    return prefs && prefs->isLoggedIn();
+}
+
+// The value under the key; null when `o` is not an object or lacks the key.
+const Json* appJsonMember(const Json& o, const char* key) {
+    if (!o.is_object()) return nullptr;
+    const auto it = o.find(key);
+    return it != o.end() ? &*it : nullptr;
+}
+
+// A missing key or a value that is not a string reads as empty text instead of throwing.
+std::string appJsonText(const Json& o, const char* key) {
+    const Json* member = appJsonMember(o, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// A missing key or a value that is not a list reads as an empty list, so callers can loop over
+// the result without a check. The reference is into `o` or to a static empty list.
+const Json& appJsonList(const Json& o, const char* key) {
+    static const Json none = Json::array();
+    const Json* member = appJsonMember(o, key);
+    return member && member->is_array() ? *member : none;
+}
+
+// Merges the localized labels that `owner` lists under the key. They go under the English label
+// among them; without one, nothing is merged.
+void appMergeLabels(std::map<std::string, AppProvider::LabelsByLanguage>& out, const Json& owner,
+                    const char* key) {
+    const Json& labels = appJsonList(owner, key);
     const Json* english = nullptr;
     for (const Json& l : labels)
-        if (l.is_object() && textOf(l, "id") == "en") {
+        if (appJsonText(l, "id") == "en") {
             english = &l;
             break;
         }
     if (!english) return;
     // For labels en "Weight" and mn "Жин", the entry "Weight" holds both texts. An existing entry
     // is extended, and a language that comes again overwrites its earlier text.
-    auto& entry = out[textOf(*english, "value")];
+    auto& entry = out[appJsonText(*english, "value")];
+    // Without the object check, a stray value in the list would add an empty language code.
     for (const Json& l : labels)
-        if (l.is_object()) entry[textOf(l, "id")] = textOf(l, "value");
+        if (l.is_object()) entry[appJsonText(l, "id")] = appJsonText(l, "value");
 }
 
 } // namespace
@@ -69,9 +101,8 @@
                    QStringLiteral("/auth/otp_screen"), QStringLiteral("/auth/recovery_pass"),
                    QStringLiteral("/auth/welcome_screen")} {
     // The toggles must show the language actually in use, so start from the stored one.
-    languageCode_ = Injector::instance().hasSharedPref()
-                        ? QString::fromStdString(sharedPref().getLanguage())
-                        : QStringLiteral("mn");
+    const SharedPref* prefs = appPrefs();
+    languageCode_ = prefs ? QString::fromStdString(prefs->getLanguage()) : QStringLiteral("mn");
     locale_ = appLocaleFor(languageCode_);
     checkLogin();
     emit changed();
@@ -87,14 +118,14 @@
 }
 
 void AppProvider::checkLogin() {
-    setLoginState(Injector::instance().hasSharedPref() && sharedPref().isLoggedIn());
+    setLoginState(appSessionOpen());
 }
 
 void AppProvider::changeLanguage(const QString& code) {
     if (code == languageCode_) return;
     languageCode_ = code;
     locale_ = appLocaleFor(code);
-    if (Injector::instance().hasSharedPref()) sharedPref().setLanguage(code.toStdString());
+    if (SharedPref* prefs = appPrefs()) prefs->setLanguage(code.toStdString());
     // The translator is switched before changed() is emitted, so listeners that fetch their texts
     // again get the new language.
     Translator::instance().setLanguage(code);
@@ -143,12 +174,9 @@
     // A copy: QCoro moves from an lvalue handed to co_return.
     if (loggedPractitioner_) co_return std::shared_ptr<const Practitioner>(loggedPractitioner_);
     std::string id;
-    if (Injector::instance().hasSharedPref())
-        if (const auto user = sharedPref().getLoggedInUser()) {
-            const auto it = user->find("practitionerId");
-            // The type check keeps get from throwing on a stored id that is not a string.
-            if (it != user->end() && it->is_string()) id = it->get<std::string>();
-        }
+    // A stored id that is not a string leaves the id empty.
+    if (const SharedPref* prefs = appPrefs())
+        if (const auto user = prefs->getLoggedInUser()) id = appJsonText(*user, "practitionerId");
     // Taken before the suspension, so that a newer fetch or a cancel during the wait can be
     // noticed afterwards.
     const LoadSlot::Ticket ticket = practitionerSlot_.begin();
@@ -160,7 +188,7 @@
     if (!ticket) co_return fetched;
     if (fetched) {
         loggedPractitioner_ = fetched;
-        if (Injector::instance().hasSharedPref()) sharedPref().setLoggedPractitioner(loggedPractitioner_->toJson());
+        if (SharedPref* prefs = appPrefs()) prefs->setLoggedPractitioner(loggedPractitioner_->toJson());
         emit changed();
     }
     // Reached after a failed fetch too, in which case the member was not touched.
@@ -177,21 +205,10 @@
     // sent once at the end, even if nothing was merged.
     if (inputs.is_object())
         for (const Json& input : inputs) {
-            if (!input.is_object()) continue;
-            if (const auto names = input.find("localizedNames"); names != input.end())
-                appMergeLabels(templateInputs_, *names);
-            const auto items = input.find("inputs");
-            if (items == input.end() || !items->is_array()) continue;
-            for (const Json& item : *items) {
-                // For an item that is not an object this is item.end(), so the next check skips it
-                // together with items lacking codes.
-                const auto codes = item.is_object() ? item.find("codes") : item.end();
-                if (codes == item.end() || !codes->is_array()) continue;
-                for (const Json& code : *codes)
-                    if (code.is_object())
-                        if (const auto labels = code.find("localizedLabels"); labels != code.end())
-                            appMergeLabels(templateInputs_, *labels);
-            }
+            appMergeLabels(templateInputs_, input, "localizedNames");
+            for (const Json& item : appJsonList(input, "inputs"))
+                for (const Json& code : appJsonList(item, "codes"))
+                    appMergeLabels(templateInputs_, code, "localizedLabels");
         }
     emit changed();
 }
@@ -201,14 +218,16 @@
     if (entry == templateInputs_.end()) return label;
     // The language comes from the store, not from languageCode_. With "mn" stored and only an
     // English text, the English one is returned; an empty translation counts as found.
-    const std::string language = Injector::instance().hasSharedPref() ? sharedPref().getLanguage() : "en";
+    const SharedPref* prefs = appPrefs();
+    const std::string language = prefs ? prefs->getLanguage() : "en";
     if (const auto it = entry->second.find(language); it != entry->second.end()) return it->second;
     if (const auto it = entry->second.find("en"); it != entry->second.end()) return it->second;
     return label;
 }
 
 std::optional<QString> AppProvider::redirect(const RouterState& state) const {
-    const bool loggedIn = Injector::instance().hasSharedPref() && sharedPref().isLoggedIn();
+    // Asked for public paths too, so that an expired session is removed on any navigation.
+    const bool loggedIn = appSessionOpen();
     // Must come before the "/" check: a logged-out user at "/" goes to the welcome screen, not the
     // dashboard. Logged-in users may still open the public paths.
     if (!loggedIn && !publicPaths_.contains(state.path)) return QStringLiteral("/auth/welcome_screen");
